The recording graphics support can make a call fail only by its bare name, so "CreateTexture" in `failing` refuses every texture. A test cannot have a full-screen device refused and the windowed fallback accepted, or only the second texture fail, while one operation runs.

For calls that are logged and can already be scripted to fail, let a `failing` entry also be the full logged text, such as "CreateTexture 64x32", or the name with a position, such as "CreateTexture #2". Positions start at 1 and follow the call log. Bare names and the log itself must keep working as today.

Each of these calls does the same two things today. It pushes an entry onto `calls`, and then it asks `fails` about a fixed name such as "CreateDevice" or "Reset". `fails` is a plain lookup in the `failing` set, so the only question ever asked is whether that kind of call fails. The size, the mode and the number of earlier requests are all known at that moment, and some are already formatted into the log text, but none of them influences the answer.

That matters when the code under test makes several calls of one kind within a single operation. A test can change `failing` between two operations, but it has no convenient moment to do so in the middle of one. A fallback from a full-screen device to a windowed one, or a loader that must clean up after its second texture is refused, therefore cannot be described by the script. Every call of the kind fails, or none does.

Take `failing` holding "CreateDevice 800x600 fullscreen". Under the present lines, `CreateDevice` formats exactly that text for an 800 by 600 full-screen request without vsync and logs it, but then looks up only "CreateDevice". The lookup misses and the device is created, so the entry is silently ignored. With the new lines the same request finds its own text in the set and returns null, while "CreateDevice 800x600 windowed" matches nothing and still yields a device.

The full text alone is not enough. `Reset`, `CreateQuadBuffer`, `DestroyWindow` and the window class calls log no arguments, so their text is identical every time, and two textures of equal size are indistinguishable too. For those I want a position, written as the name, a space and "#2". With "CreateTexture #2" in the set and requests for 64x32, 128x128 and 64x32, the present lines grant all three, and on a fresh script they get ids 1, 2 and 3. The new lines refuse the second, and the third gets id 2, because a refused request still takes no id.

I take the position from the log instead of keeping counters. The struct that holds the script is declared in a header that many tests probably include, and a new member there would duplicate what `calls` already records. Counting the entries with the same name, including the one just pushed, gives the position directly. The consequence is that a test which clears `calls` starts the positions again from 1. I find that natural, since the test then counts from the point where it begins to look, but it has to be stated in a comment. A refused request counts as well, because it is logged before it is refused.

Counting needs care with names. `count` compares whole entries, so it would treat "CreateTexture 64x32" and "CreateTexture 128x128" as different calls. `joined` matches on a prefix, which is looser than I want. I take the name as everything before the first space, and compare names exactly. An entry without a space, such as "Reset", is its own name, because `substr` with a length of `npos` returns the whole string.

Logging and checking belong together here, because the position is only right once the current call is in the log. I therefore put both in one file-local function, `recordCall`, which returns false when the script refuses the call. The call sites become shorter, and none of them can check before it logs. In `Reset`, `CreateWindow` and `DestroyWindow` the state is stored first and the recording follows. Nothing can observe that order, and `lastParameters`, `lastConfig` and `hasWindow_` end up with the values they have now, on failure as well as on success.

Compatibility rests on the bare name still being checked for every one of these calls, so a test that inserts "CreateTexture" sees what it saw before. The entry texts are unchanged too, and tests do compare them, for example "CreateWindow 800x600 windowed". Since "#" does not occur in the text of any of these calls, a position cannot be mistaken for arguments. `CreateTexture` also keeps its own limits: a size that is not positive or exceeds `maxTextureSize` is refused whatever the script says.

A full-text entry has to match completely. "CreateDevice 800x600 fullscreen" does not refuse the request that logs "CreateDevice 800x600 fullscreen vsync", and I prefer that to prefix matching, where "CreateTexture 64x3" would catch 64x32 by accident. The display mode and adapter queries add nothing to the log, so they have neither a text nor a position, and they keep answering to their bare names. The comment on `failing` in the header lists only names, and the new forms are explained beside `recordCall`.

A test should pin down three things. A full text refuses the matching size and lets another size through. "Reset #1" makes the first reset return false and the second return true, with both in the log. And "CreateTexture #2" refuses only the middle one of three requests, leaving `texturesCreated` at 2 on a fresh script. Clearing `calls` and seeing the position start again deserves a check as well, since it follows from counting in the log.

@@ -9,6 +9,28 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The name that a log entry begins with: "CreateTexture" for "CreateTexture 64x32".
+std::string callName(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// Logs a call and returns false when the script makes it fail. What failing holds may be the bare
+// name, the whole entry as logged, or the name with a position: "CreateTexture" refuses every
+// texture, "CreateTexture 64x32" those of that size, "CreateTexture #2" the second one requested.
+// Positions start at 1 and are counted in the log, refused calls included, so a test that clears
+// calls starts them again.
+bool recordCall(GraphicsScript& script, const std::string& entry) {
+    script.calls.push_back(entry);
+    const std::string name = callName(entry);
+    if (script.fails(name) || script.fails(entry)) return false;
+    int position = 0;
+    for (auto& c : script.calls)
+        if (callName(c) == name) ++position;
+    return !script.fails(name + " #" + std::to_string(position));
+}
+
+}  // namespace
 
 // Compares whole entries, arguments included: "Clear" does not count "Clear ff000000". For a match
 // on the beginning use joined.
@@ -76,9 +98,8 @@
 
 // The parameters are kept even when the reset is scripted to fail.
 bool RecordingGraphicsDevice::Reset(const PresentParameters& parameters) {
-    script_->calls.push_back("Reset");
     lastParameters = parameters;
-    return !script_->fails("Reset");
+    return recordCall(*script_, "Reset");
 }
 
 void RecordingGraphicsDevice::Clear(uint32_t argb) {
@@ -96,16 +117,14 @@
 std::unique_ptr<Texture> RecordingGraphicsDevice::CreateTexture(int32_t width, int32_t height) {
     char text[48];
     std::snprintf(text, sizeof text, "CreateTexture %dx%d", width, height);
-    script_->calls.push_back(text);
-    if (script_->fails("CreateTexture") || width <= 0 || height <= 0 || width > script_->maxTextureSize ||
+    if (!recordCall(*script_, text) || width <= 0 || height <= 0 || width > script_->maxTextureSize ||
         height > script_->maxTextureSize)
         return nullptr;
     return std::make_unique<RecordingTexture>(script_, ++script_->texturesCreated, width, height);
 }
 
 std::unique_ptr<QuadBuffer> RecordingGraphicsDevice::CreateQuadBuffer() {
-    script_->calls.push_back("CreateQuadBuffer");
-    if (script_->fails("CreateQuadBuffer")) return nullptr;
+    if (!recordCall(*script_, "CreateQuadBuffer")) return nullptr;
     return std::make_unique<QuadBuffer>();
 }
 
@@ -137,13 +156,11 @@
 }
 
 bool RecordingWindowSystem::RegisterWindowClass() {
-    script->calls.push_back("RegisterWindowClass");
-    return !script->fails("RegisterWindowClass");
+    return recordCall(*script, "RegisterWindowClass");
 }
 
 bool RecordingWindowSystem::UnregisterWindowClass() {
-    script->calls.push_back("UnregisterWindowClass");
-    return !script->fails("UnregisterWindowClass");
+    return recordCall(*script, "UnregisterWindowClass");
 }
 
 // The config is stored even on a scripted failure, but HasWindow turns true only on success.
@@ -151,23 +168,20 @@
     char text[96];
     std::snprintf(text, sizeof text, "CreateWindow %dx%d %s", config.width, config.height,
                   config.fullscreen ? "fullscreen" : "windowed");
-    script->calls.push_back(text);
     lastConfig = config;
-    if (script->fails("CreateWindow")) return false;
+    if (!recordCall(*script, text)) return false;
     hasWindow_ = true;
     return true;
 }
 
 // The window counts as gone even when the call is scripted to report failure.
 bool RecordingWindowSystem::DestroyWindow() {
-    script->calls.push_back("DestroyWindow");
     hasWindow_ = false;
-    return !script->fails("DestroyWindow");
+    return recordCall(*script, "DestroyWindow");
 }
 
 bool RecordingWindowSystem::CreateGraphics() {
-    script->calls.push_back("CreateGraphics");
-    return !script->fails("CreateGraphics");
+    return recordCall(*script, "CreateGraphics");
 }
 
 // On failure the output is left untouched. This query, like the adapter one, adds nothing to the
@@ -191,8 +205,7 @@
     std::snprintf(text, sizeof text, "CreateDevice %dx%d %s%s", parameters.backBufferWidth,
                   parameters.backBufferHeight, parameters.windowed ? "windowed" : "fullscreen",
                   parameters.vsync ? " vsync" : "");
-    script->calls.push_back(text);
-    if (script->fails("CreateDevice")) return nullptr;
+    if (!recordCall(*script, text)) return nullptr;
     auto device = std::make_unique<RecordingGraphicsDevice>(script);
     // Creation parameters go where Reset later puts its own, so a test reads the latest ones from
     // one place.
